MakeOutputNames works out the output PDF's name and the ending a job's number goes before in separate expressions, and repeats both assignments in each branch. The file name suffix is fetched once for the name and again for the ending. If somebody changes one and forgets the other, the ending no longer closes the name, and a taken name gets no number. What the ticket says about the two names is also scattered over six loose variables. Please rework this so that a name the job puts together and its ending come from the same parts. All resulting names and endings must stay exactly as they are.

MakeOutputNames produces two pairs of values: outputFile with outputEnding, and logFile with logEnding. The ending is the part at the end of a name that a job's number goes before when the name is already taken. The two members of a pair are therefore tied together: the ending has to be the literal end of the file name.

The present code does not express that tie. For the output, the name is assembled from outputSuffix plus ".pdf", and outputSuffix contains the multi-input mark and GetText(TXT_FILENAME_SUFFIX). The ending is assembled separately in outputEnding, which calls GetText(TXT_FILENAME_SUFFIX) again under its own renameOutput test and adds its own ".pdf". Today the two expressions agree, but only because they were written to agree.

A mismatch would fail quietly. NumberedName returns the path unchanged when the path does not end with the ending it is given. If somebody added a piece to outputSuffix without touching outputEnding, the first job would still get a sensible name, and the fault would show up only once that name was taken and a number was needed. That is why I want the tie to sit in the code and not in the reader's head.

The second awkward point is how the ticket's answers are held. Each call of GetOutputNames yields a return value, a path and a template flag, so two calls fill six locals: ticketNamedOutput, outputFromTemplate, ticketNamedLog, logFromTemplate, ticketOutput and ticketLog. Nothing but naming tells which three belong together, and the branches below have to combine them correctly. A small struct TicketName with given, fromTemplate and path turns them into two variables, and ReadTicketName fills one from one call.

For the pairs I add two helpers that write a file name and its ending in one step. SetBuiltName takes a stem, the mark and the text that follows them; it stores the concatenation as the file and that same last text as the ending. The file then ends with the ending by construction. SetGivenName stores a path as it stands and takes ExtensionEnding of that same path, which is what two of the output branches do by hand today.

With SetBuiltName in place, outputSuffix has no further use. The output's name becomes stem, mark and outputEnding, and outputEnding already consists of the suffix and ".pdf". The suffix text is then fetched in a single place. I also rename the local suffix to mark, because it holds only the multi-input mark and is easily confused with the file name suffix that the comment above it mentions.

The output branches shrink as well. A template's name and a name the ticket gives without renameOutput are handled identically today: outputFile is the ticket's path and outputEnding is its extension. I join these two cases in one condition, ticketOutput.fromTemplate || !options.renameOutput, behind the check that the ticket gives a name at all. The remaining ticket case keeps the ticket's folder and base name, drops its extension and builds the rest.

An example for that last case: the ticket gives "/out/x.tif" without a template, renameOutput is on, the job is a JobOfFolder, and I assume the suffix text is "_imposed". The present lines take "/out/" and "x", add outputSuffix "_imposed" and then ".pdf", which gives "/out/x_imposed.pdf" with the ending "_imposed.pdf". The new lines pass the stem "/out/x", an empty mark and "_imposed.pdf" to SetBuiltName, and the results are the same two strings. With renameOutput off, both versions keep "/out/x.tif" with the ending ".tif".

The log has one branch that I deliberately leave in place. A template's log name may be trimmed and completed with logExtension, and its ending is then read off the finished names.logFile, either as the whole logExtension or as the plain extension. That ending already depends on the final name, so it cannot drift in the way the output's can. There "job " still becomes "job.log" with the ending ".log", provided logExtension is ".log". Only the variable names at the head of this branch change.

The other two log branches differ in nothing but their stem: the ticket's path in one, the output folder plus base in the other. Both add the mark and logExtension, and both use logExtension as the ending. They become a single SetBuiltName call that chooses the stem. The output folder plus base is needed for the output too, so I compute it once as ownStem.

One detail needs care. GetOutputNames might set the template flag even when it returns false; I have not checked whether it ever does. The present conditions always test the return value together with the flag, so the new ones do the same: the output branch deals with !ticketOutput.given first, and the log branch tests ticketLog.given && ticketLog.fromTemplate. The order of the two calls also stays, output before log, because ticket queries move the ticket's reading position.

I considered having the helpers return a struct that holds a file and its ending, but every use would then need two more assignments into names, which reopens a gap between the two values. I also considered deriving outputEnding from the finished outputFile, as the log's template branch does. That does not work for the suffix, since only the code that adds "_imposed" knows that it belongs to the ending. Writing both fields of OutputNames by reference is the shortest form that keeps them together.

Callers should notice nothing. FolderStep.cpp, DroppedFolders.cpp and TicketWaits.cpp call MakeOutputNames or PrepareJobOutputs with the same arguments as before, and neither the signature nor the OutputNames fields change. The new types and helpers go into the anonymous namespace, so no header is affected.

Tests should pin the pairs and not just the names. For both job kinds, with renameOutput on and off, I would check that outputFile ends with outputEnding and logFile with logEnding when the ticket names nothing. With a ticket, the useful cases are a template output name, a plain output name with a foreign extension such as "/out/x.tif", and a plain log name in a multi-input job, where the mark has to come before the log's extension. The exact strings should equal what the present code gives.

@@ -63,6 +63,40 @@
     return ::stat(path.utf8_string().c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What a ticket says about one of a job's two names.
+struct TicketName
+{
+    bool given = false;
+    bool fromTemplate = false;
+    wxString path;
+};
+
+TicketName ReadTicketName(XDataFile& ticket, bool isLog, const wxString& naming,
+                          const wxString& outputFolder, const wxString& hotFolderName)
+{
+    TicketName name;
+    name.given = ticket.GetOutputNames(isLog, naming, outputFolder, hotFolderName, name.path,
+                                       name.fromTemplate);
+    return name;
+}
+
+// The ending is the part of a name that a job's number goes before (FreeNames.h). A name that does
+// not end with its ending gets no number, so the two are set together: a name the job builds ends
+// with what is added after its stem and the multi-input mark.
+void SetBuiltName(wxString& file, wxString& ending, const wxString& stem, const wxString& mark,
+                  const wxString& added)
+{
+    file = stem + mark + added;
+    ending = added;
+}
+
+// A name taken as the ticket gives it has its extension as the ending.
+void SetGivenName(wxString& file, wxString& ending, const wxString& path)
+{
+    file = path;
+    ending = ExtensionEnding(path);
+}
+
 } // namespace
 
 wxString LogExtension(const HotFolderOptions& options)
@@ -78,9 +112,7 @@
     names.outputFolder =
         HotFolderLayout::FolderPath(HotFolderLayout::OutputFolder(folder.path, folder.name));
 
-    bool ticketNamedOutput = false, outputFromTemplate = false;
-    bool ticketNamedLog = false, logFromTemplate = false;
-    wxString ticketOutput, ticketLog;
+    TicketName ticketOutput, ticketLog;
     if (folder.xmlControl && ticket && ticket->IsUsable())
     {
         // Only plain inputs use the flag up. Any other input, such as an XML file, has its names
@@ -106,21 +138,17 @@
         // would name the job after a control file instead of its content.
         if ((naming.empty() || IsXmlFile(naming)) && !ticket->GetFirstPageFileName().empty())
             naming = Against(folder.path, ticket->GetFirstPageFileName());
-        // The first argument tells the two calls apart, false for the output and true for the log.
+        // The flag tells the two calls apart, false for the output and true for the log.
         // Each also reports whether the name came from a template, which decides below whether
         // anything is added to it.
-        ticketNamedOutput = ticket->GetOutputNames(false, naming, names.outputFolder, folder.name,
-                                                   ticketOutput, outputFromTemplate);
-        ticketNamedLog = ticket->GetOutputNames(true, naming, names.outputFolder, folder.name,
-                                                ticketLog, logFromTemplate);
+        ticketOutput = ReadTicketName(*ticket, false, naming, names.outputFolder, folder.name);
+        ticketLog = ReadTicketName(*ticket, true, naming, names.outputFolder, folder.name);
     }
 
     // The multi-input mark goes into both names, the file name suffix into the output's only.
     // Without renameOutput both are empty, and the output is just the base name with ".pdf".
-    const wxString suffix =
+    const wxString mark =
         kind == JobOfMultiInput && options.renameOutput ? GetText(TXT_FILENAME_MORE) : wxString();
-    const wxString outputSuffix =
-        suffix + (options.renameOutput ? GetText(TXT_FILENAME_SUFFIX) : wxString());
     // GetName drops the folder and the last extension, so "/hot/in/a.b.pdf" gives "a.b". The
     // ticket's path wins here even when the ticket itself could not be read.
     const wxString base = folder.xmlControl && !ticketPath.empty()
@@ -131,42 +159,34 @@
     const wxString outputEnding =
         (options.renameOutput ? GetText(TXT_FILENAME_SUFFIX) : wxString()) + ".pdf";
 
-    if (ticketNamedOutput && outputFromTemplate)
-    {
-        // A name made by a template is taken as it stands, with no mark, suffix or extension
-        // added.
-        names.outputFile = ticketOutput;
-        names.outputEnding = ExtensionEnding(ticketOutput);
-    }
-    else if (ticketNamedOutput)
-    {
-        if (options.renameOutput)
-        {
-            // The ticket's folder and base name are kept and its extension is replaced:
-            // "/out/x.tif" becomes "/out/x", then the suffix, then ".pdf".
-            const wxFileName named(ticketOutput);
-            names.outputFile = HotFolderLayout::FolderPath(named.GetPath()) + named.GetName() +
-                               outputSuffix + ".pdf";
-            names.outputEnding = outputEnding;
-        }
-        else
-        {
-            names.outputFile = ticketOutput;
-            names.outputEnding = ExtensionEnding(ticketOutput);
-        }
+    // Where the job's own names begin, when the ticket gives none.
+    const wxString ownStem = names.outputFolder + base;
+    if (!ticketOutput.given)
+    {
+        SetBuiltName(names.outputFile, names.outputEnding, ownStem, mark, outputEnding);
+    }
+    else if (ticketOutput.fromTemplate || !options.renameOutput)
+    {
+        // A name made by a template, or any name of a ticket without renameOutput, is taken as it
+        // stands, with no mark, suffix or extension added.
+        SetGivenName(names.outputFile, names.outputEnding, ticketOutput.path);
     }
     else
     {
-        names.outputFile = names.outputFolder + base + outputSuffix + ".pdf";
-        names.outputEnding = outputEnding;
-    }
-
-    if (ticketNamedLog && logFromTemplate)
-    {
-        names.logFile = ticketLog;
+        // The ticket's folder and base name are kept and its extension is replaced:
+        // "/out/x.tif" becomes "/out/x", then the mark and the suffix, then ".pdf".
+        const wxFileName named(ticketOutput.path);
+        SetBuiltName(names.outputFile, names.outputEnding,
+                     HotFolderLayout::FolderPath(named.GetPath()) + named.GetName(), mark,
+                     outputEnding);
+    }
+
+    if (ticketLog.given && ticketLog.fromTemplate)
+    {
+        names.logFile = ticketLog.path;
         // A template's log name without an extension gets the log's: "job " is trimmed and becomes
         // "job.log". A name that ends in a dot is kept without one.
-        if (wxFileName(ticketLog).GetExt().empty())
+        if (wxFileName(ticketLog.path).GetExt().empty())
         {
             names.logFile.Trim(true);
             if (!names.logFile.EndsWith("."))
@@ -177,15 +197,11 @@
         names.logEnding = names.logFile.EndsWith(logExtension) ? logExtension
                                                                : ExtensionEnding(names.logFile);
     }
-    else if (ticketNamedLog)
-    {
-        names.logFile = ticketLog + suffix + logExtension;
-        names.logEnding = logExtension;
-    }
     else
     {
-        names.logFile = names.outputFolder + base + suffix + logExtension;
-        names.logEnding = logExtension;
+        // Any other log name of a ticket is a stem like the job's own.
+        SetBuiltName(names.logFile, names.logEnding, ticketLog.given ? ticketLog.path : ownStem,
+                     mark, logExtension);
     }
 }
 
